The web server load benchmark always runs one fixed configuration. A quick check, a bigger store or another client count means changing constants and rebuilding, and command-line arguments are silently ignored.

Let the command line set the run through `--sessions`, `--clients` (comma-separated), `--idle`, `--rounds` and `--seconds`, with `--help` to describe them. Reject bad arguments before any work starts. `--idle 0` should measure only the plain case. An even number of rounds should give a true median, and the output should say when fewer idle connections opened than requested. A run without arguments keeps today's configuration.

The shape of a run is fixed at compile time today. `kSessions`, `kIdle`, `kRounds` and `kRoundTime` are constants, the client counts are a literal `{1, 16, 64}` in the loop of `main`, and `main` takes no parameters. The comment beside the constants works out the cost: three client counts, three rounds and two loads per round make 18 loads, or 54 seconds of load.

That suits a figure to be compared over time, but little else. Someone who wants to know whether the benchmark works at all waits the full 54 seconds, and someone who wants to see how the answer behaves with 20,000 sessions has to rebuild. Passing arguments does not even fail: `--rounds 1` is ignored, and the usual run starts.

I want the constants to become the defaults of a plain `Options` struct that `main` fills from its arguments. Default member initialisers keep the present numbers in one place, and the help text can print them from a default-constructed object, so the two cannot drift apart. Environment variables would be an alternative, but a misspelt variable is silently ignored, which is exactly the weakness I want to remove.

Once the sizes are variable, the limits matter more than the parsing. `uuid_for` multiplies `n` by 7919 in an int, so `n` must not exceed 271,181. The largest argument today is 200,999, from the offset 200000 plus the last of 1,000 sessions. A free session count could overflow that product, so I cap it at 70,000. The largest argument is then 269,999, and its product is 2,138,122,081, which still fits in a 32-bit int.

The same cap protects the uniqueness of the ids. Session ids use `i`, prompts use `100000 + i` and replies use `200000 + i`. With `i` below 70,000 these three ranges cannot meet, whereas a store of more than 100,000 sessions would give a session and a prompt the same id. The comments at both places quote the old size, so they have to change with it.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `16x` as 16 and throw on an empty text, and neither is what I want from a command line. Clients, idle connections, rounds and seconds also get upper bounds. Those are rough guards against typing errors, not statements about what the server can take.

The client list is split at commas, and each part goes through the same number check. `8,32` gives two counts, while `8,,32` and `8,` fail because an empty part is not a number. An option without its value can take the same route: the missing value is treated as an empty text, which every check refuses. An unknown name gets its own message. In each case the program prints the usage to stderr and returns 2.

This check has to come first in `main`, before `mkdtemp`. At that point there is no temporary folder and no server process, so an early return has nothing to clean up. `--help` is recognised when it is the sole argument and returns 0 after printing to stdout.

`load` needs the round time in two places: the common deadline for its threads and the division that gives `rps`. Both must use the same value, or a run of 1 second would still be divided by 3. I pass it as a `std::chrono::seconds` parameter rather than the whole `Options`, because `load` has no use for the other sizes.

Zero idle connections is a useful request, since it halves the time when only the plain figures matter. It cannot simply pass through the present loop, though. Two identical cases would be measured and labelled as if they differed. If I skip the second load, `ratio` stays empty, and `spread` would read the front of an empty vector. So the loop skips the second load, and the reporting stops after the plain line for that client count.

A free round count exposes a detail in `spread`. It returns `v[v.size() / 2]`, which is the middle value for three rounds but the upper of the two middle values for an even number. With two rounds at 900 and 1,000 requests per second it reports a median of 1,000, the same as the maximum. Taking the mean of the middle two gives 950. For 900, 950 and 1,000 both versions give 950, so an odd number of rounds keeps its results.

The idle count needs one more piece of honesty. A connection that fails is kept as -1 and skipped when closing, while the label claims 200 regardless. With a larger requested number, a limit on open descriptors can plausibly make some of them fail, and the ratio would then describe a lighter case than its label says. I count the successful connections in each round, keep the smallest count, and print an extra line when it is below the request. The run continues, because the figures are still usable once the real number is known. This counts connections as they open; it does not claim that the server holds each of them to the end of the load.

As an example, `--clients 8 --idle 0 --rounds 1 --seconds 1` still costs the full 54 seconds of load under the present lines. Under the new ones it makes one load of 1 second with 8 clients and prints one line of figures. With no arguments the loop still covers 1, 16 and 64 clients with 200 idle connections, and the labels read as before, for example `16 clients + 200 idle`.

What should be pinned down is mostly the command line: `--sessions 0`, `--sessions 70001`, `--clients 8,` and a trailing `--rounds` must each return 2 without creating a folder, and `--sessions 70000` must be accepted. A short run with `--idle 0` should print no ratio line, and a two-round run should show a median halfway between its minimum and maximum, apart from rounding. The measured rates themselves depend on the machine, so no check should expect particular values.

@@ -2,6 +2,10 @@
 // GET /api/v1/sessions?all=true over a Claude Code store of 1,000 sessions with 1, 16
 // and 64 clients on keep-alive connections, and the same with 200 idle connections
 // held open, run in turn with the plain case so that the ratio is fair.
+//
+// Those sizes, the number of rounds and the seconds per round are defaults. The command line
+// changes them, as in `--sessions 5000 --clients 8,32 --idle 0`; `--help` lists the options with
+// their limits.
 //
 // The real binary is started with `serve --port 0 --no-open` under a generated HOME
 // (removed at the end). Each configuration runs for a fixed time per round; rounds
@@ -17,12 +21,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,26 +41,42 @@
 // Runs the server binary as a child process and drives it over loopback with blocking sockets, one
 // thread per client. main writes the store, starts the server on it, takes the port from the first
 // line the server prints, and then calls load twice per round, without and with the idle
-// connections. Each load merges the latencies of its threads into one set of figures, and print
-// reduces the rounds to medians. The server is killed before its store is removed.
-constexpr int kSessions = 1000;
-constexpr int kIdle = 200;
-constexpr int kRounds = 3;
-// Three client counts, three rounds and two loads per round make 18 loads, or 54 seconds of load
-// in all.
-constexpr auto kRoundTime = std::chrono::seconds(3);
+// connections, or once if no idle connections are wanted. Each load merges the latencies of its
+// threads into one set of figures, and print reduces the rounds to medians. The server is killed
+// before its store is removed.
+
+// The sizes of one run, as the command line sets them. With the defaults, three client counts,
+// three rounds and two loads per round make 18 loads, or 54 seconds of load in all.
+struct Options {
+  int sessions = 1000;
+  std::vector<int> clients = {1, 16, 64};
+  // 0 leaves out the case with idle connections.
+  int idle = 200;
+  int rounds = 3;
+  // The length of one load.
+  int seconds = 3;
+};
+
+// Bound by the ids of the store: uuid_for takes at most 271,181, and the replies start at 200,000.
+constexpr int kMaxSessions = 70000;
+// The other limits only catch typing errors; the system may allow fewer connections than these.
+constexpr int kMaxClients = 1000;
+constexpr int kMaxIdle = 10000;
+constexpr int kMaxRounds = 100;
+constexpr int kMaxSeconds = 3600;
 
 // Gives 36 characters, unique for each n: 1 becomes 00000001-0000-4000-8000-000000001eef. The
-// product is an int, so n must not exceed 271,181; the largest used here is 200,999.
+// product is an int, so n must not exceed 271,181; the largest used here is 269,999, the last reply
+// in a store of kMaxSessions.
 std::string uuid_for(int n) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%08x-0000-4000-8000-%012x", n, n * 7919);
   return buf;
 }
 
-// 1,000 short sessions spread over 20 project folders, each a user prompt and a reply.
-void write_store(const fs::path& home) {
-  for (int i = 0; i < kSessions; ++i) {
+// Short sessions spread over 20 project folders, each a user prompt and a reply.
+void write_store(const fs::path& home, int sessions) {
+  for (int i = 0; i < sessions; ++i) {
     std::string id = uuid_for(i);
     std::string cwd = "/home/user/proj" + std::to_string(i % 20);
     fs::path dir = home / ".claude" / "projects" / ("-home-user-proj" + std::to_string(i % 20));
@@ -63,8 +86,8 @@
     // Days stay within 1 to 28 and minutes within 0 to 59, so each time is valid: i = 65 gives
     // 2026-01-10T10:05.
     std::snprintf(time, sizeof time, "2026-01-%02dT10:%02d:00.000Z", 1 + i % 28, i % 60);
-    // The offsets 100000 and 200000 keep message ids apart from session ids, which stay below
-    // 1000.
+    // The offsets 100000 and 200000 keep message ids apart from session ids and from each other,
+    // because i stays below kMaxSessions.
     out << "{\"parentUuid\":null,\"isSidechain\":false,\"type\":\"user\",\"message\":{\"role\":\"user\",\"content\":"
            "\"Please look at the parser number "
         << i << "\"},\"uuid\":\"" << uuid_for(100000 + i) << "\",\"timestamp\":\"" << time << "\",\"cwd\":\"" << cwd
@@ -166,14 +189,14 @@
   long failures = 0;
 };
 
-Figures load(std::uint16_t port, int clients) {
+Figures load(std::uint16_t port, int clients, std::chrono::seconds round_time) {
   std::string request = "GET /api/v1/sessions?all=true HTTP/1.1\r\nhost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
   // Sized before the threads start and not resized while they run; each thread appends only to its
   // own list, so no lock is needed.
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
   std::atomic<long> failures = 0;
   // One deadline for all threads. A request begun before it is still finished and counted.
-  auto end = Clock::now() + kRoundTime;
+  auto end = Clock::now() + round_time;
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&, i] {
@@ -204,7 +227,7 @@
   // Without a single success the rates stay 0 and the failures are still reported. This also keeps
   // size() - 1 below from wrapping.
   if (all.empty()) return f;
-  f.rps = static_cast<double>(all.size()) / std::chrono::duration<double>(kRoundTime).count();
+  f.rps = static_cast<double>(all.size()) / std::chrono::duration<double>(round_time).count();
   f.p50_ms = all[all.size() / 2];
   // 200 latencies give index 198, the second largest; a single one gives index 0.
   f.p99_ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
@@ -217,7 +240,11 @@
 
 Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v.front(), v.back()};
+  // An even number of rounds has two middle values, and the median is their mean: 900 and 1,000
+  // give 950.
+  std::size_t mid = v.size() / 2;
+  double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
 }
 
 // Each figure gets its own median, so the three in a line can come from different rounds. Failures
@@ -236,16 +263,99 @@
               name, r.median, r.min, r.max, a.median, a.min, a.max, b.median, b.min, b.max, failures);
 }
 
+void usage(std::FILE* out, const char* program) {
+  const Options defaults;
+  std::string clients;
+  for (int n : defaults.clients) clients += (clients.empty() ? "" : ",") + std::to_string(n);
+  std::fprintf(out,
+               "usage: %s [option value]...\n"
+               "  --sessions N     sessions in the generated store, 1 to %d (default %d)\n"
+               "  --clients N,...  client counts to measure in turn, each 1 to %d (default %s)\n"
+               "  --idle N         idle connections held open, 0 to %d, 0 for none (default %d)\n"
+               "  --rounds N       rounds per client count, 1 to %d (default %d)\n"
+               "  --seconds N      length of one load, 1 to %d (default %d)\n"
+               "  --help           print this text; must be the only argument\n",
+               program, kMaxSessions, defaults.sessions, kMaxClients, clients.c_str(), kMaxIdle, defaults.idle,
+               kMaxRounds, defaults.rounds, kMaxSeconds, defaults.seconds);
+}
+
+// Takes a whole decimal number from min to max: "16" gives 16, while "", "16x" and "+16" are
+// refused. value is left alone on failure.
+bool parse_number(std::string_view text, int min, int max, int& value) {
+  int parsed = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc() || end != last || parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// "8,32" gives 8 and 32. An empty part, as in "8,,32" or "8,", is refused like any other text that
+// is not a number.
+bool parse_clients(std::string_view text, std::vector<int>& clients) {
+  std::vector<int> parsed;
+  while (true) {
+    std::size_t comma = text.find(',');
+    int count = 0;
+    if (!parse_number(text.substr(0, comma), 1, kMaxClients, count)) return false;
+    parsed.push_back(count);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  clients.swap(parsed);
+  return true;
+}
+
+// Returns false after naming the first argument that is wrong.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    // A missing value becomes an empty one, which no option accepts.
+    std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (name == "--sessions") {
+      valid = parse_number(value, 1, kMaxSessions, options.sessions);
+    } else if (name == "--clients") {
+      valid = parse_clients(value, options.clients);
+    } else if (name == "--idle") {
+      valid = parse_number(value, 0, kMaxIdle, options.idle);
+    } else if (name == "--rounds") {
+      valid = parse_number(value, 1, kMaxRounds, options.rounds);
+    } else if (name == "--seconds") {
+      valid = parse_number(value, 1, kMaxSeconds, options.seconds);
+    } else {
+      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+      return false;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: missing or invalid value for %s\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    usage(stdout, argv[0]);
+    return 0;
+  }
+  // Checked before the folder and the server exist, so there is nothing to clean up here.
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    usage(stderr, argv[0]);
+    return 2;
+  }
+  const std::chrono::seconds round_time(options.seconds);
   char pattern[] = "/tmp/trovane-web-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   fs::path home = pattern;
-  write_store(home);
+  write_store(home, options.sessions);
   Server server = start_server(home);
-  std::printf("store: %d Claude Code sessions; server on port %u; %d rounds of %lld s per configuration\n", kSessions,
-              server.port, kRounds, static_cast<long long>(kRoundTime.count()));
+  std::printf("store: %d Claude Code sessions; server on port %u; %d rounds of %lld s per configuration\n",
+              options.sessions, server.port, options.rounds, static_cast<long long>(round_time.count()));
   std::string check;
   int probe = connect_to(server.port);
   exchange(probe, "GET /api/v1/sessions?all=true HTTP/1.1\r\nhost: 127.0.0.1:" + std::to_string(server.port) + "\r\n\r\n",
@@ -254,31 +364,42 @@
   // The buffer holds the head as well as the body, so the size counts both.
   std::printf("one answer: %zu bytes\n", check.size());
 
-  for (int clients : {1, 16, 64}) {
+  for (int clients : options.clients) {
     std::vector<Figures> plain, with_idle;
     std::vector<double> ratio;
-    for (int round = 0; round < kRounds; ++round) {
-      plain.push_back(load(server.port, clients));
-      // 200 connections that sent half a request line and then wait.
+    // The fewest idle connections that opened in any round.
+    int fewest = options.idle;
+    for (int round = 0; round < options.rounds; ++round) {
+      plain.push_back(load(server.port, clients, round_time));
+      if (options.idle == 0) continue;
+      // Connections that sent half a request line and then wait.
       std::vector<int> idle;
-      for (int i = 0; i < kIdle; ++i) {
+      int opened = 0;
+      for (int i = 0; i < options.idle; ++i) {
         int fd = connect_to(server.port);
         if (fd >= 0) send(fd, "GET /api/v1/ses", 15, MSG_NOSIGNAL);
         // Failed connections are kept as -1 and skipped when closing.
         idle.push_back(fd);
+        if (fd >= 0) ++opened;
       }
+      fewest = std::min(fewest, opened);
       // The idle connections are open only during this load; they are closed before the next
       // round's plain one.
-      with_idle.push_back(load(server.port, clients));
+      with_idle.push_back(load(server.port, clients, round_time));
       for (int fd : idle)
         if (fd >= 0) close(fd);
       // Both loads come from the same round: 900 requests per second against 1,000 gives 0.90.
       ratio.push_back(with_idle.back().rps / plain.back().rps);
     }
     std::string a = std::to_string(clients) + " clients";
-    std::string b = std::to_string(clients) + " clients + 200 idle";
     print(a.c_str(), plain);
+    // No second case was measured, so there are no figures and no ratio to reduce.
+    if (options.idle == 0) continue;
+    std::string b = std::to_string(clients) + " clients + " + std::to_string(options.idle) + " idle";
     print(b.c_str(), with_idle);
+    // The label gives the number asked for, so a lower one has to be told.
+    if (fewest < options.idle)
+      std::printf("%-28s only %d of %d idle connections opened in the worst round\n", "", fewest, options.idle);
     Spread s = spread(ratio);
     std::printf("%-28s throughput ratio idle/plain %.2f [%.2f..%.2f]\n", "", s.median, s.min, s.max);
   }
